With `spin_us` set, a prompt wait that does not hold the receive turn polls by taking the engine's lock over and over, even when no socket's state has changed. It therefore competes with the very thread that has to bring its answer. That poll also runs for the full `spin_us`, even when the wait's deadline comes sooner, so the call's next look is late. The poll should leave the lock alone until some state has changed, and should end at the deadline if that comes first. The results of the wait stay the same.

`spun_until_answered` is the polling half of a prompt wait whose thread has not taken the receive turn. It lets go of `engine_lock`, then loops: `try_lock`, test `answered()`, unlock, `relax()`. The loop has no idea whether anything has happened since its last look, so it takes the lock on every round in which the lock is free. The answer, however, has to come from another thread's step, and that step needs the same lock. The poller is thus most in the way of the thread it is waiting for.

The second fault is the end of the loop. `until` is the current time plus `spin`, and the function is never told the deadline. The caller has `deadline_usec` at hand and uses it only afterwards, in `change_seen.wait_for`. Suppose the deadline is 10000 microseconds away and `spin_us` is 50000. Today an unanswered poll lasts 50000 microseconds, and only then does `wait_for` find that no time is left, so the wait returns about 40000 microseconds late. With the smaller of the two times as the limit, the poll ends at 10000 and `wait_for` returns at once with its last test of the answer.

For the lock, I count state changes in an atomic, `state_changes`, which `state_changed` raises beside `waiters_to_wake`. The poller remembers the count that its last look covered and tries the lock only when the count differs. With a deadline of 1000000 microseconds, `spin_us` at 50 and no change in that time, the present loop takes the lock on each round that finds it free, while the new one never takes it during the poll. If one step changes a state once, the poller normally takes the lock once, looks, and either returns or goes back to reading the count.

This is safe because the count is written under the engine's lock, as the comment on `state_changed` already requires of its callers. The caller tests `answered()` with the lock held, and the poller reads the count before it lets go, so no change can fall between that look and the remembered value. Inside the loop the count is likewise read again before the unlock. Relaxed ordering is enough: the count is only a hint to go and look, and `answered()` reads the engine's data under the mutex, which gives the real synchronisation.

A change may be seen while the step that made it still holds the lock. Then `try_lock` fails, the remembered count stays as it was, and the next round tries again, so the change is not missed. A change on some other socket costs one look that finds no answer, after which the poller is quiet again. The count is 64 bits wide, so its wrapping round is no practical concern.

I considered making the poll look less often, with more calls to `relax()` between tries. That would lessen the contention without ending it, and it would delay noticing the answer, which is the whole point of `spin_us`. Reading `waiters_to_wake` without the lock would not do either: it is a plain `bool`, and it is a request to notify that is cleared once acted on, so a poller could miss it. A count that only grows serves any number of pollers.

An answer that came to hold without a call to `state_changed` would no longer be noticed during the poll itself. The blocking wait already depends on that call to be woken, and `world.h` states it as the contract. `wait_for` also tests `answered` on entry, so such an answer would still be found as soon as the poll ends. I measure the poll with `now_usec()`, because the deadline is a reading of that clock and the two times must be comparable.

A test should pin down three things. A wait whose `spin_us` exceeds the time to its deadline returns false close to the deadline. A wait answered by another thread during the poll returns true with the lock held. A poll during which nothing changes calls `answered` only before it starts and in the final `wait_for`, which a counting predicate can check if the reception does not hand the turn to the caller.

@@ -2,6 +2,8 @@
 // process's threads and the core's monotonic clock.
 #include "world.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,10 @@
 bool timer_service_running = false;  // all three written under engine_lock
 bool cycle_added = false;            // since the service last looked
 bool waiters_to_wake = false;        // a state changed in this step: prompt waits may be answered
+// How many state changes there have been: written under engine_lock too, but
+// read without it by a polling wait, which takes the lock only once the count
+// has moved.  A hint to look, no more: what it looks at, the lock publishes.
+std::atomic<std::uint64_t> state_changes{0};
 
 // What is left of a wait, on the clock that the engine's deadlines read.
 std::chrono::microseconds left_until(std::uint64_t deadline_usec) {
@@ -110,14 +116,23 @@
 
 namespace {
 
-// With spin_us, the wait first polls for its answer, the lock let go of
-// between looks, then blocks as it always does for the rest of the period.
-bool spun_until_answered(const std::function<bool()>& answered, std::chrono::microseconds spin) {
-    const auto until = std::chrono::steady_clock::now() + spin;
+// With spin_us, the wait first polls for its answer, until its deadline at
+// the latest, then blocks as it always does for the rest of the period.  The
+// caller has just looked, the lock held.  From then on the poll takes the lock
+// only when a state has changed since the last look: the step that brings the
+// answer needs that lock, and must not find it taken by the thread that waits
+// for it.
+bool spun_until_answered(std::uint64_t deadline_usec, const std::function<bool()>& answered, int spin_us) {
+    const std::uint64_t until = std::min(deadline_usec, now_usec() + static_cast<std::uint64_t>(spin_us));
+    // Read before the lock is let go of, so that no change falls between the
+    // look and the count it covers.
+    std::uint64_t looked_at = state_changes.load(std::memory_order_relaxed);
     engine_lock.unlock();
-    while (std::chrono::steady_clock::now() < until) {
-        if (engine_lock.try_lock()) {
+    while (now_usec() < until) {
+        const bool changed = state_changes.load(std::memory_order_relaxed) != looked_at;
+        if (changed && engine_lock.try_lock()) {
             if (answered()) return true;  // the lock held again, as the caller's step needs it
+            looked_at = state_changes.load(std::memory_order_relaxed);
             engine_lock.unlock();
         }
         relax();
@@ -159,7 +174,7 @@
         if (core::take_receive_turn()) return received_until_answered(deadline_usec, answered, spin_us);
     }
     if (spin_us > 0) {
-        if (answered() || spun_until_answered(answered, std::chrono::microseconds(spin_us))) return true;
+        if (answered() || spun_until_answered(deadline_usec, answered, spin_us)) return true;
     }
     std::unique_lock<std::mutex> guard(engine_lock, std::adopt_lock);
     const bool in_time = change_seen.wait_for(guard, left_until(deadline_usec), answered);
@@ -167,8 +182,12 @@
     return in_time;
 }
 
-// Under the engine's lock, which the prompt waits test their answer under.
-void state_changed() { waiters_to_wake = true; }
+// Under the engine's lock, which the prompt waits test their answer under:
+// those that block are woken as it is let go of, those that poll see the count.
+void state_changed() {
+    waiters_to_wake = true;
+    state_changes.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool start_timer_service() {
     if (timer_service_running) return true;
